EmitDense spells out the same array opening, row loop and closing for the action, goto and goto-id tables, and slices the goto-id rows from a flat vector by hand. Express that layout once, with byte-identical generated output, so a format change cannot miss a table.

The action table, the goto table and the goto-id table are all written the same way. Each one appends a `constexpr int16_t` opening with its name, calls `EmitRow` once per state with the state number as the label, and appends the closing brace with a blank line. Any change to that layout has to be repeated for each table. The goto-id table looks different only because `gotoId` is one flat vector, so its loop has to copy a slice out with iterator arithmetic and casts to `long` before `EmitRow` can take it.

I want one helper, `EmitTable`, that takes a name and a vector of rows. `action` and `go` already have that shape, so `gotoId` should get it too: one row per state, filled with -1, as wide as the number of nonterminals. The alternative is a helper that takes a flat vector and a width, but that would keep the slicing and force the other two tables to be flattened. With nested rows, the goto-id table is indexed by origin and nonterminal just as `go` is in the same loop.

The chain table should stay as it is. It gets one row per existing goto and labels each row with the origin state, so several rows can share a label. `EmitTable` labels rows by their index, which would change those comments. The chain text is also collected while the ids are assigned, so it does not fit a helper that receives finished rows.

Take three nonterminals, origin state 2 and nonterminal 1. At present the id goes to flat index 7, and the row for state 2 is copied from positions 6 up to but not including 9. With nested rows the id goes to `gotoId[2][1]` and row 2 is passed as it stands, so the same three numbers come out with the label 2. A state without gotos still gives a row of -1. A test should compare the whole `EmitSource` output for a small grammar before and after, including a state without gotos, and expect identical text.

@@ -100,6 +100,14 @@
         out += ',';
     }
     out += "  // " + std::to_string(label) + "\n";
+}
+
+// One row per state, labelled with the state number.
+void EmitTable(const char* name, const std::vector<std::vector<int>>& rows,
+               std::string& out) {
+    out += "constexpr int16_t " + std::string(name) + "[] = {\n";
+    for (size_t s = 0; s < rows.size(); ++s) EmitRow(rows[s], s, out);
+    out += "};\n\n";
 }
 
 void EmitDense(const Grammar& grammar, const Tables& tables, std::string& out) {
@@ -120,22 +128,18 @@
         go[s].assign(nonterminals, -1);
         for (auto [nt, target] : t.gotos) go[s][static_cast<size_t>(nt)] = target;
     }
-    out += "constexpr int16_t kActionTable[] = {\n";
-    for (size_t s = 0; s < states; ++s) EmitRow(action[s], s, out);
-    out += "};\n\n";
-    out += "constexpr int16_t kGotoTable[] = {\n";
-    for (size_t s = 0; s < states; ++s) EmitRow(go[s], s, out);
-    out += "};\n\n";
+    EmitTable("kActionTable", action, out);
+    EmitTable("kGotoTable", go, out);
     // For every goto (origin, nonterminal) and lookahead, the state reached
     // once the one-symbol rules without action that follow have been taken:
     // they all go from the same origin, so the chain is known in advance.
-    std::vector<int> gotoId(states * nonterminals, -1);
+    std::vector<std::vector<int>> gotoId(states, std::vector<int>(nonterminals, -1));
     std::string chains = "constexpr int16_t kChainTable[] = {\n";
     int ids = 0;
     for (size_t o = 0; o < states; ++o) {
         for (size_t nt = 0; nt < nonterminals; ++nt) {
             if (go[o][nt] < 0) continue;
-            gotoId[o * nonterminals + nt] = ids++;
+            gotoId[o][nt] = ids++;
             std::vector<int> row(terminals);
             for (size_t t = 0; t < terminals; ++t) {
                 int state = go[o][nt];
@@ -150,11 +154,7 @@
         }
     }
     out += chains + "};\n\n";
-    out += "constexpr int16_t kGotoIdTable[] = {\n";
-    for (size_t s = 0; s < states; ++s)
-        EmitRow(std::vector<int>(gotoId.begin() + static_cast<long>(s * nonterminals),
-                                 gotoId.begin() + static_cast<long>((s + 1) * nonterminals)), s, out);
-    out += "};\n\n";
+    EmitTable("kGotoIdTable", gotoId, out);
 }
 
 bool CheckLimits(const Grammar& grammar, const Tables& tables,
